An hour journal whose line breaks were turned from "\n" into "\r\n" by a copy or a text tool can no longer be read, although its records are whole. Accept such lines, header, records and torn lines alike, so that recorded hours are not lost.

readHeader and readRecord take a line without its line break, and the journal scan hands them slices of the file's bytes. That scan probably cuts at '\n', so in a converted journal every slice still ends in '\r'. The present code treats that byte as part of the line. checksumHolds takes `line.first(line.size() - 9)` as the text the checksum covers, and the nine bytes are meant to be the tab and the eight digits. One extra byte at the end moves that cut, and the last field is no longer just the digits.

I take the record `exclui`, 3, 1 with its checksum, which is 19 bytes long. Without '\r', the CRC is computed over the first 10 bytes, as intended. With '\r' the line has 20 bytes, the CRC would run over 11 bytes including the tab, and the record is refused. A line ending in `~cortada` and '\r' fails `line.endsWith(kTornMark)` today, so it is not reported as Torn. Once the '\r' is dropped first, the record is cut at 10 bytes again and the marked line gives `LineRead::Torn`.

Dropping the byte is safe because a carriage return inside a name or note is stored as an escape, and a whole line ends in a checksum digit or in the torn mark. A raw '\r' at the very end therefore never belongs to the content. I prefer doing this at the start of both readers to loosening the checksum: the CRC still has to match the same text, so a really damaged line stays damaged. In readRecord it has to happen before the torn-mark check, and in readHeader before the split, because a '\r' on the last field would otherwise reach the field checks. Writing does not change, so a converted journal that is appended to may mix both line breaks, and each line is handled by itself.

Only one '\r' is dropped, since a conversion adds one; a line ending in two is still refused. A test should feed the header, one record of each kind and a torn line with a trailing '\r' and expect the same verdicts and values as without it. It should also check that a changed byte before the '\r' still gives Damaged.

@@ -245,6 +245,17 @@
         && sum == crc32(line.first(line.size() - 9));
 }
 
+// The line without the carriage return that is left at its end when a copy or a text tool has
+// turned the journal's "\n" into "\r\n". The writer escapes a carriage return inside a field, so a
+// raw one at the end is never part of the text, and the checksum does not cover it.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    // A conversion adds one, so one is dropped; a line that ends with two is still refused.
+    if (line.endsWith('\r'))
+        return line.first(line.size() - 1);
+    return line;
+}
+
 bool readEntryFields(const Fields& f, HourRecord& record)
 {
     qint64 quarters = 0;
@@ -327,6 +338,8 @@
 {
     Fields f;
     qint64 version = 0;
+    // Dropped before the split, so that it does not end up in the last field.
+    line = withoutCarriageReturn(line);
     // Magic and version are checked before anything else, so a header from a newer program is
     // recognised whatever else its line holds.
     if (!split(line, f) || f.count < 2 || f.at[0] != kMagic || !readNumber(f.at[1], version))
@@ -344,6 +357,9 @@
 
 LineRead readRecord(QByteArrayView line, HourRecord& record)
 {
+    // Dropped first, because both the torn-line mark and the checksum are looked for at the very
+    // end of the line.
+    line = withoutCarriageReturn(line);
     // Checked before the checksum, which a line cut short cannot carry.
     if (line.endsWith(kTornMark))
         return LineRead::Torn;
